An element can carry a font colour value that is no colour, such as a misspelt name. When an element of another colour ends inside it, no colour command is written, so the text that follows keeps the colour of the element that has just ended. That text should return to the nearest recognised colour of the elements around it, so that one bad value does not miscolour the rest of its element.

emitColor takes the nearest frame's FontColor and hands mColors.latexColor(color->text()) straight to mFormat.writeColor. For a value that is no colour, latexColor returns an empty string, and writeColor writes nothing for an empty argument. That is harmless when the element with the bad value starts, because the outer colour is still in force. It goes wrong when a differently coloured element ends inside it. The bad value is then the nearest one again, nothing is written, and the inner colour stays in force.

Take an outer element with "red", a middle one with "reddish" and an inner one with "green", and assume that the table does not know "reddish". Once the inner frame is gone, the present line computes "" for "reddish", so the text after it inside the middle element stays green. With the new code, the empty argument leads to a search of the open frames. That search passes over "reddish", reaches "red" and hands "{red}" to writeColor. The value last written is "{green}", so the command is written. When the middle element starts, the same search also gives "{red}", but that equals the value last written, and because force is false nothing is added to the output.

Another way would be to refuse the bad value where the property is set. However, the colour probably reaches the frames from both page attributes and style sheets, so each of those places would need the same check. Emission is the one point where the value is turned into a LaTeX argument and found to be empty, so I handle it there. Falling back to a fixed black would be simpler, but it would be wrong inside the red element of the example. nearestProperty does not help either, since it only gives the topmost holder, whether or not its value can be read. I therefore walk frames() from the top, look up propertyKey(Property::FontColor) on each frame, and take the first value that gives a non-empty argument.

A recognised colour takes the same path as today: one latexColor call and one writeColor call. The walk happens only when the nearest value is unusable, and it then costs at most one pass over the open elements. Several bad values nested in each other are skipped in the same pass. If no open frame has a recognised colour, the search returns "" and writeColor writes nothing, just as it does now. A null color still writes nothing. The signature of emitColor stays the same, so callers such as the style code that calls it without arguments need no change.

A test should nest the three colours as in the example, close the inner element and expect the red argument to be written again. It should also check that opening the element with the bad value writes no colour command, and that two nested bad values still lead back to red. A last case with only unrecognised colours on the stack should expect no colour command.

@@ -20,6 +20,21 @@
     if (sameLetters(value, "right")) return "flushright";
     if (sameLetters(value, "center")) return "center";
     return "justify";
+}
+
+// The LaTeX colour argument of the nearest open element whose font colour
+// is one the table can read, or "" when there is none. A value that is no
+// colour (a misspelt name) is passed over: the colour around its element
+// holds inside it too.
+std::string nearestUsableColor(const std::vector<TagFrame>& stack, const ColorTable& colors) {
+    const std::string& key = propertyKey(Property::FontColor);
+    for (auto frame = stack.rbegin(); frame != stack.rend(); ++frame) {
+        auto held = frame->attributes.find(key);
+        if (held == frame->attributes.end()) continue;
+        std::string argument = colors.latexColor(held->second.text());
+        if (!argument.empty()) return argument;
+    }
+    return "";
 }
 
 // Whether the nearest open element of the tag (not looking past the
@@ -68,7 +83,12 @@
 }
 
 void CConv::emitColor(const Attribute* color) {
-    if (color) mFormat.writeColor(mColors.latexColor(color->text()), false);
+    if (!color) return;
+    std::string argument = mColors.latexColor(color->text());
+    // The nearest value is no colour: an element that ended inside may have
+    // left its own in force, so the colour further out is asked for.
+    if (argument.empty()) argument = nearestUsableColor(frames(), mColors);
+    mFormat.writeColor(argument, false);
 }
 
 bool CConv::emitAlignDefault(const Attribute* align, std::string_view word, bool force) {
